When the opponent panel has no animation of its own, the verdict of a race just stands on the run display until the result screen opens. Nothing draws the player's eye to it, although the race is still moving behind it and the message is up only briefly. In that case the message should flash gently for as long as it is shown, both for a win and for a loss, and a win that earns milestone coins should flash in a colour of its own. Panels with an animation must look as they do today, and the result screen must open at the same moment.

At the end of StartView there are two ways to reach the result screen. If the panel has an Animator with a controller, the win or lose animation plays and calls HideEffect when it ends. Otherwise the only thing that happens is Invoke("HideEffect", effectTime). So on a panel without an animation nothing on it moves or changes between the decision and the result screen. With the default effectTime of 1.5 seconds, that is a short time for a player who is watching the track.

The need is therefore confined to the branch taken when there is no animator or no controller. A panel with a controller already has motion, and its clips can move interface properties, so a second source of colour changes would compete with them. I start the flash in the same branch that starts the timer, which keeps the condition in one place and leaves the animated path alone.

I flash the colour and not the size or the visibility of the text. Colour has a known resting value, because the class already holds colorWin and colorLose, and mesWin says which of them applies. A change of scale would need the text's own resting scale, which nothing here records, and forcing it to 1 could spoil a scene that uses another value. Switching the text off and on would hide the verdict for half of an already short display.

The flash needs no new state if it uses two repeating timers in place of one that toggles. FlashMessage first fires after one beat and RestMessage after two, and both repeat every two beats, so they alternate without a counter. A single toggling method would have to remember which half it is in, and the natural home for that is a member of the class, which this feature does not justify. Both methods are registered by name in the constructor, exactly as HideEffect is, because that is how the Behaviour timers find them.

The beat is 0.25 seconds, which gives two flashes per second. That is visible within 1.5 seconds but still calm. Take a win without a milestone, the default green colorWin and no controller. Today the branch schedules HideEffect at 1.5 seconds and does nothing else. With the flash, the message turns white at about 0.25, 0.75 and 1.25 seconds and goes back to green at about 0.5 and 1.0, and HideEffect still comes at 1.5. The exact moments depend on the frame in which each timer fires.

The milestone colour has one trap. It would be tempting to test only bonusCoins > 0, but that field is about wins, and a loss probably leaves the value of an earlier win in place. If bonusCoins is 6000 and mesWin is true, the flash is gold. If bonusCoins is still 6000 but mesWin is false, the flash has to be white, so FlashMessage checks mesWin as well. The resting colour depends on mesWin alone, which makes it green or red by default.

The flash must also stop. HideEffect ends it before the panel is switched off, and puts the verdict colour back so that the text is not left white or gold. ResetView has to end it too, for the reason it already cancels the HideEffect timer: a timer left over from the last race must not act in the new one. Both go through the same helper, so the two names are cancelled together.

That helper does nothing unless FlashMessage is actually pending. The check matters because HideEffect is also called at the end of an animation, and there the text colour may have been set by a clip. Without the check, HideEffect would overwrite that colour on a panel that never flashed. HideEffect itself usually runs from a timer here, so it cancels other timers from inside a timer callback. The engine probably allows that, and even if RestMessage still ran in the same frame, it would only set the verdict colour again.

A few smaller cases need no special handling. A panel without textMessage still runs the timers, but both methods check the pointer and do nothing. If effectTime is shorter than one beat, HideEffect arrives before the first flash and the player sees the plain message, as now. If a scene sets colorWin to white, an ordinary win shows no visible flash, which is harmless. The opening comment of the file also needs a sentence, since the timer is no longer the only thing that runs in that interval.

A test should use a panel without a controller and step time past 0.25 and then 0.5 seconds, checking white and then the verdict colour for both outcomes. It should check gold for a win with coins, and white for a loss while bonusCoins is above zero. It should also check that neither FlashMessage nor RestMessage is pending after HideEffect or ResetView, and that a panel with a controller never has them pending after StartView. The moment at which HideEffect fires should be pinned to effectTime, as before.

@@ -2,8 +2,9 @@
  * Announces the outcome of a race on the run display and then opens the result screen. StartView
  * takes the first decision, updates the win and loss counts and works out any milestone pay.
  * HideEffect follows, called at the end of the panel's animation or by a timer, and reads mesWin,
- * stringTitle and bonusCoins as StartView left them. ResetView has to run before the next race,
- * since statusRun otherwise makes StartView return at once.
+ * stringTitle and bonusCoins as StartView left them. While that timer runs the message flashes,
+ * since no animation draws the eye to it. ResetView has to run before the next race, since
+ * statusRun otherwise makes StartView return at once.
  */
 #include "online/RunEffectViewEnemy.h"
 
@@ -26,9 +27,48 @@
 
 using namespace platform;
 
-// The timer in StartView finds HideEffect by this name.
+namespace {
+
+// Seconds between two colour changes of a flashing message: two flashes per second.
+constexpr double kFlashBeat = 0.25;
+const Color kFlashColor{1, 1, 1, 1};
+// For a win that pays milestone coins.
+const Color kFlashMilestone{1, 0.84f, 0, 1};
+
+void FlashMessage(RunEffectViewEnemy& view) {
+    if (!view.textMessage) return;
+    // The coins of an earlier win may remain after a loss, so they count for a win only.
+    const bool milestone = view.mesWin && view.bonusCoins > 0;
+    view.textMessage->color = milestone ? kFlashMilestone : kFlashColor;
+}
+
+void RestMessage(RunEffectViewEnemy& view) {
+    if (!view.textMessage) return;
+    view.textMessage->color = view.mesWin ? view.colorWin : view.colorLose;
+}
+
+// The two timers run one beat apart with the same period, so the colours alternate.
+void StartFlash(RunEffectViewEnemy& view) {
+    view.InvokeRepeating("FlashMessage", kFlashBeat, 2 * kFlashBeat);
+    view.InvokeRepeating("RestMessage", 2 * kFlashBeat, 2 * kFlashBeat);
+}
+
+// Leaves the message in the colour of its outcome. A panel that is not flashing keeps the colour
+// its animation gave it.
+void StopFlash(RunEffectViewEnemy& view) {
+    if (!view.IsInvoking("FlashMessage")) return;
+    view.CancelInvoke("FlashMessage");
+    view.CancelInvoke("RestMessage");
+    RestMessage(view);
+}
+
+}  // namespace
+
+// The timers started in StartView find these methods by name.
 RunEffectViewEnemy::RunEffectViewEnemy() {
     RegisterMethod("HideEffect", [this] { HideEffect(); });
+    RegisterMethod("FlashMessage", [this] { FlashMessage(*this); });
+    RegisterMethod("RestMessage", [this] { RestMessage(*this); });
 }
 
 // Works only on its arguments; the caller stores the result. With totalWin 10 and bonusWin 0,
@@ -70,6 +110,8 @@
     // A timer still pending from the last race would otherwise open the result screen during the
     // new one.
     CancelInvoke("HideEffect");
+    // A flash left running would recolour the message of the new race.
+    StopFlash(*this);
 }
 
 void RunEffectViewEnemy::StartView(bool gameWin) {
@@ -133,8 +175,12 @@
     if (auto* net = NetworkMagnager::Current()) net->lastResult = gameWin ? "win" : "lose";
     Log::Get().info("race: {}", gameWin ? "won" : "lost");
     Modules::PlayAudioClipFree(audioEffect, false);
-    // The win and lose animations end by calling HideEffect.
-    if (!anim || !anim->controller) Invoke("HideEffect", effectTime);
+    // The win and lose animations end by calling HideEffect. Without them a timer does, and the
+    // message flashes until then.
+    if (!anim || !anim->controller) {
+        Invoke("HideEffect", effectTime);
+        StartFlash(*this);
+    }
 }
 
 void RunEffectViewEnemy::ShowResultModel() {
@@ -168,6 +214,7 @@
 }
 
 void RunEffectViewEnemy::HideEffect() {
+    StopFlash(*this);
     gameObject()->SetActive(false);
     if (Modules::panelHighScoreNow) Modules::panelHighScoreNow->SetActive(true);
     // Only a winner is stopped here, as the win can come while this racer is still running.
